The rules for each galaxy size are scattered through the selector. Which sizes are locked is decided once when markers are dimmed and again when a click is refused, radii sit in a separate switch, and the marker position formula is repeated. An accepted click also always selects the first size and sends the indicator there, so opening a second size would leave the selection and the stored choice disagreeing. Please describe each size's radius and lock state in one place, and have the selector follow it. What players see and what callers get today must stay the same.

The selector's knowledge of a galaxy size is spread over several functions that have to agree by hand. `radiusOfSize` holds the radii in a switch, `init` dims every marker with `i > 0`, and `onLeftMouseUp` refuses every `index != 0`. The comment on the dimming even says that it matches the click handler, and nothing except that comment keeps the two conditions together.

The layout has the same problem. `init` places a marker at `(i + 1) * frameWidth / 4.0f` and half the frame height, and `markerNearest` repeats the formula, with a comment warning that a change has to be made in both places. The indicator's position is a third form of it, `frameWidth / 4.0f`, which is the first marker's position written out. That form appears once in `init` and once more in the click handler.

The accepted branch of the click handler is the most fragile part. It sets `selected = 0` and moves the indicator to the first marker, but it logs `index` and writes `index` to `GameState`. These agree today only because the check above lets nothing but 0 through. Anyone who opens the second size by relaxing that check gets a selector that contradicts itself.

Two clicks show this with the default frame of 240 by 40, whose markers stand at x = 60, 120 and 180. A release at (65, 20) is nearest to index 0 under the present code. It sets `selected` to 0, moves the indicator towards (60, 20) and stores 0 in `selectedGalaxySize`. The new code gives the same results, because entry 0 is not locked and its marker position is still (60, 20).

A release at (130, 20) lies 70, 10 and 50 units from the three markers, so the nearest index is 1. Today that shows "galaxy size is locked!" and returns, and it still does, now because entry 1 is marked as locked. Suppose index 1 were open. The present accepted branch would store 1 in `GameState` while `selected` stays 0 and the indicator goes to x = 60. The new branch would set `selected` to 1 and move the indicator to x = 120, in agreement with the stored value.

I therefore want a small constant table in this file, `sizeEntries`, with a radius and a `locked` flag for each size, in marker order. `radiusOfSize` reads the radius, `init` reads the flag to dim a marker, and the click handler reads the same flag to refuse one. Opening a size then means changing one flag, and the dimming and the refusal cannot drift apart.

The table has to cover every marker, because `init` and the click handler index it directly. I leave the array's length to its initialiser and compare it with `sizeCount` in a `static_assert`. A `std::array` of `sizeCount` elements would be weaker, because a missing row would silently become a radius of 0 and an unlocked size. With the assertion, raising `sizeCount` without adding an entry fails to compile.

For the layout I add a file-local function, `markerPlace`, that takes the selector and an index. The frame size is held in public members of the selector, so a free function can read it and the class declaration does not have to change. Its divisor is `sizeCount + 1`, which is 4 for three markers, so the positions are the same as today and the spacing follows the number of markers. Asking the sprites for their positions would also remove the duplication, but `markerNearest` deliberately works where a marker is null, and I want to keep that.

The marker scale stays as a formula in the loop of `init`. It is a simple progression used in one place, so moving it into the table would replace a rule with separate numbers and remove no duplication. The indicator's scale of 0.9 and the opacity of 150 also stay where they are, since each is used once.

`radiusOfSize` needs care at its bounds. The switch returns 20000 for 1, 25000 for 2 and 15000 for any other value, including negative ones. The galaxy loading window passes `selectedGalaxySize` straight into it, so an index outside the table must still get 15000. I check the range before indexing and fall back to entry 0. The index in the click handler needs no such check, because `markerNearest` only returns values from its own loop over `sizeCount`, or its initial 0.

In `init` the assignment `selected = 0` has to move ahead of the indicator's creation, because the indicator is now placed at the marker of `selected`. The result is still (60, 20) with the default frame. `GameState` remains untouched at that point, and the comment that says so moves with the assignment. The opening comment of the file should name the table as the source of the lock state, and should say that the indicator moves to the chosen marker instead of back to the first.

Tests should pin down the behaviour that must not move. `radiusOfSize` should give 15000, 20000 and 25000 for 0, 1 and 2, and 15000 for -1 and 3. After `init` the markers should stand at x = 60, 120 and 180, with opacity 150 on the second and third only. `markerNearest` at (90, 20), halfway between the first two markers, should still return 0, since the strict comparison keeps the lower index on a tie. A release on a locked marker should leave `selected`, the indicator and `selectedGalaxySize` as they were.

@@ -1,8 +1,8 @@
 /*
- * Shows a row of size markers and maps a mouse release to the nearest one, of which only the first
- * can be selected. A release on another marker asks the owning window to show a message and
- * changes nothing else. An accepted release moves the indicator back to the first marker and
- * writes the choice to the shared GameState.
+ * Shows a row of size markers and maps a mouse release to the nearest one. The sizeEntries table
+ * says which sizes are locked; today only the first is open. A release on a locked marker asks the
+ * owning window to show a message and changes nothing else. An accepted release moves the indicator
+ * to the chosen marker and writes the choice to the shared GameState.
  */
 #include "game/screens/GalaxySizeSelector.h"
 
@@ -20,16 +20,37 @@
 using engine::logMessage;
 using engine::Point;
 
+namespace {
+
+// What the selector knows about one galaxy size.
+struct SizeEntry {
+    int radius;
+    // A locked size has a dimmed marker, and a click on it is refused.
+    bool locked;
+};
+
+// In marker order, smallest first. The first size is selected at the start, so it stays open.
+constexpr SizeEntry sizeEntries[] = {
+    {15000, false},
+    {20000, true},
+    {25000, true},
+};
+static_assert(std::size(sizeEntries) == static_cast<std::size_t>(GalaxySizeSelector::sizeCount),
+              "each marker needs exactly one size entry");
+
+// The centre of a marker in the selector's own coordinates. The markers are spaced evenly across
+// the frame, with the same gap before the first and after the last.
+Point markerPlace(const GalaxySizeSelector& selector, int index) {
+    const float gap = static_cast<float>(GalaxySizeSelector::sizeCount + 1);
+    return Point(static_cast<float>(index + 1) * selector.frameWidth / gap, selector.frameHeight / 2.0f);
+}
+
+}  // namespace
+
 int GalaxySizeSelector::radiusOfSize(int index) {
-    switch (index) {
-        case 1:
-            return 20000;
-        case 2:
-            return 25000;
-        // Index 0 and any index without a case of its own share the smallest radius.
-        default:
-            return 15000;
-    }
+    // An index outside the table gets the radius of the first size.
+    const bool known = index >= 0 && index < sizeCount;
+    return sizeEntries[known ? index : 0].radius;
 }
 
 GalaxySizeSelector* GalaxySizeSelector::create(MainMenuWindow* owner) {
@@ -54,18 +75,16 @@
         // indicator's scale.
         const float scale = 0.33f + static_cast<float>(i) * 0.5f * 0.57f;
         markers[static_cast<std::size_t>(i)] =
-            createSprite("part_size_indicator_large.png", Point(0.5f, 0.5f),
-                         Point(static_cast<float>(i + 1) * frameWidth / 4.0f, frameHeight / 2.0f), this, 1, scale);
-        // Markers after the first are dimmed, matching the click handler, which refuses every
-        // index but 0.
-        if (i > 0 && markers[static_cast<std::size_t>(i)] != nullptr) {
+            createSprite("part_size_indicator_large.png", Point(0.5f, 0.5f), markerPlace(*this, i), this, 1, scale);
+        // The click handler refuses a size by the same flag.
+        if (sizeEntries[i].locked && markers[static_cast<std::size_t>(i)] != nullptr) {
             markers[static_cast<std::size_t>(i)]->setOpacity(150);
         }
     }
-    indicator = createSprite("galaxy_size_selection_indicator.png", Point(0.5f, 0.5f),
-                             Point(frameWidth / 4.0f, frameHeight / 2.0f), this, 2, 0.9f);
     // Only the local selection is set here; GameState is written when a click is accepted.
     selected = 0;
+    indicator = createSprite("galaxy_size_selection_indicator.png", Point(0.5f, 0.5f), markerPlace(*this, selected),
+                             this, 2, 0.9f);
     registerMouseLayer();
     return true;
 }
@@ -74,10 +93,9 @@
     int best = 0;
     float bestDistance = 0.0f;
     for (int i = 0; i < sizeCount; ++i) {
-        // Repeats the placement formula from init instead of asking the sprites, so it also works
-        // where a marker is null. A change to the layout has to be made in both places. On a tie
-        // the lower index wins.
-        const Point at(static_cast<float>(i + 1) * frameWidth / 4.0f, frameHeight / 2.0f);
+        // Uses the computed place instead of asking the sprites, so it also works where a marker
+        // is null. On a tie the lower index wins.
+        const Point at = markerPlace(*this, i);
         const float distance = std::hypot(local.x - at.x, local.y - at.y);
         if (i == 0 || distance < bestDistance) {
             best = i;
@@ -98,18 +116,18 @@
         return;
     }
     const int index = markerNearest(local);
-    if (index != 0) {
+    if (sizeEntries[index].locked) {
         if (owner != nullptr) {
             owner->showInfoMessage("galaxy size is locked!", lockedMessageSeconds, MainMenuWindow::infoSoundAutomatic);
         }
         return;
     }
-    selected = 0;
+    selected = index;
     if (indicator != nullptr) {
         // Stops an unfinished move before starting the next, so that two actions never pull at the
         // indicator together.
         indicator->cancelActions();
-        indicator->startAction(MoveToNonLinear::create(0.5f, Point(frameWidth / 4.0f, frameHeight / 2.0f)));
+        indicator->startAction(MoveToNonLinear::create(0.5f, markerPlace(*this, selected)));
     }
     logMessage("PLAYER SELECTED GALAXY SIZE: %d", index);
     GameState::instance().selectedGalaxySize = index;
